`random.int`, `random.float` and `random.choice` return one value per call and silently ignore further arguments. A script that wants a run of draws must loop, and draws by other threads can fall in between, so the run can't be replayed from a seed.

Let each of the three take an optional count as its last argument and return a list of that many draws, made with no other thread's draws in between. Without a count, or with null, results and the sequence stay as they are. A count that is not an Int, is negative or is too large for memory is refused.

Each of the three natives makes one draw and gives the lock back. `draw_int` takes `state.lock()` in a small block, computes `offset`, and returns one Int. `draw_float` does the same around `next()`, and `choice` does it around `below(items.size())`. The lock therefore protects one value, never a run of values.

That is enough for a single-threaded script, but not for one with several threads. `RandomState` is shared by the whole process, so when a script loops over `random.int(1, 6)`, another thread can take the lock between two passes and advance the same generator. The loop then gets values that depend on scheduling, even after seeding. A script cannot repair this itself, because the lock is not reachable from script code.

The generator's header states that every user holds the lock for all its draws, so that the draws of one call are consecutive. The natural way to offer a consecutive run is therefore to make the run one call. An optional trailing count does this with the existing names, and it keeps the plain calls as they are.

I prefer this to a separate export for batches. Three operations would need either three more names or one name with a mode argument, and each would repeat the argument checks of its single-value version. The registered arity is recorded and never enforced, so the bodies can read one more argument without any change to how they are exported.

Today a third argument has no effect at all. `random.int(1, 6, 3)` reads `low` as 1 and `high` as 6, computes a `size` of 6 and returns a single Int from 1 to 6; the 3 is never looked at. With the count, the same call returns a list of three Ints, each made from `below(6)` plus 1, with the lock held from the first draw to the last.

The count needs three outcomes: absent, a valid number, or an error. I model this as an `Expected` around a `std::optional<size_t>`, returned by a helper named `draw_count` that takes the argument's position. The position is 2 for `draw_int`, 0 for `draw_float` and 1 for `choice`. The helper uses `call.optional`, so an explicit null means the same as a missing argument. That suits wrappers that pass an option straight through, and it keeps such calls returning a single value.

A count of 0 is not the same as no count. It returns an empty list and makes no draw, so code that computes its count needs no special case. A count of 1 returns a list with one element, because the shape of the result should depend on whether a count was given and not on its value. A negative count is refused before the cast to `size_t`, which would otherwise turn -1 into an enormous number.

Large counts need a check too. A `Value` is 16 bytes, so a careless count asks for far more memory than its digits suggest. `check_list_size` already exists for refusing a list that could not be held in memory, and it takes the name to report, so I pass it `call.label()`. I would rather reuse that than borrow `kMaxTextBytes`, which is a limit on the bytes of a text and says nothing about a number of values. Since `check_list_size` is declared in `runtime/builtins/args.h`, I include that header directly, along with `<optional>`.

The drawing itself goes into one template, `draw_values`, which receives the count and a callable that makes one value from the generator. It reserves the vector before it takes the lock, so that the large allocation does not keep other threads waiting. It then either returns a single value or fills the list, in both cases under one hold of the lock. A long run does block other threads' draws until it is finished, but that is exactly what the guarantee of consecutive draws means.

Each list element must come from the same computation as a single call, so that a list of n values equals n single calls from the same state when no other thread draws. I can't fetch a fixed number of raw words beforehand, because `below` may reject a word and draw again: for a size of 6, 2^64 mod 6 is 4, so the top four words are rejected. Passing the generator to the callable leaves that logic where it is. The whole Int range still has a `size` of 0 and still goes to `next()`.

Some inputs have only one possible answer and make no draw today: `random.int(5, 5)` returns 5, and `choice` on a one-element list returns that element. This has to hold with a count as well, or a list would move the sequence where the equivalent single calls don't. So `random.int(5, 5, 4)`, which returns 5 today, becomes a list of four 5s with the generator untouched. A small helper, `without_draws`, serves both natives.

For `choice`, the draws are independent, so the same element can appear more than once and the count may exceed the length of the list. This follows from defining the list as repeated single calls. A selection without repeats is already within reach by shuffling and taking a prefix. An empty list still fails with "empty list", even with a count of 0, because that test comes before the count is read. Likewise, reversed bounds in `draw_int` are reported before any fault in the count.

One change is visible to existing scripts. A stray extra argument that was ignored is now read as the count, so `random.float("x")` fails where it used to return a Float, and `random.float(2)` returns a list. That is unavoidable if the argument is to mean something, and a misplaced argument is better reported than dropped. The float computation itself is unchanged: a word of 2^63 still gives 0.5, and the top 53 bits still keep the result below 1.

Tests should seed, collect several single calls, seed again with the same value and compare them with one counted call, for all three functions. They should then check that the next draw after each run is equal too, which pins down the state of the generator and not only the values. Further cases are counts of 0 and 1, null, -1, a text as the count, equal bounds, and a one-element list with a count. A test with a second thread drawing in a loop can check that a counted run still appears unbroken somewhere in the seeded sequence.

@@ -1,16 +1,20 @@
 /*
  * Serves std.random from two sources that stay apart. Reproducible draws lock the shared
  * RandomState and advance its one generator, so threads use up a single sequence, and seeding
- * replaces that generator's state under the same lock. Byte and token requests settle a count in
- * byte_count, fetch the data through os_bytes and never touch the generator.
+ * replaces that generator's state under the same lock. int, float and choice take an optional
+ * count as their last argument and then return a list, drawn under one hold of the lock. Byte and
+ * token requests settle a count in byte_count, fetch the data through os_bytes and never touch the
+ * generator.
  */
 #include "random/random_module.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "runtime/binary_op.h"
+#include "runtime/builtins/args.h"
 #include "native/exports.h"
 #include "random/generator.h"
 #include "random/os_entropy.h"
@@ -29,6 +33,39 @@
   return Value::null();
 }
 
+// How many draws argument `at` asks for, or the call's own refusal. Empty when the argument is
+// missing or null: the call then returns a single value and not a list.
+Expected<std::optional<size_t>> draw_count(NativeCall& call, size_t at) {
+  if (!call.optional(at)) return std::optional<size_t>();
+  auto given = call.integer(at, "an integer count");
+  if (!given) return ErrorText{std::move(given).error()};
+  // Tested before the casts below, which would turn -1 into a huge count.
+  if (*given < 0) return call.needs("a non-negative count");
+  auto fits = check_list_size(call.label(), static_cast<uint64_t>(*given));
+  if (!fits) return ErrorText{std::move(fits).error()};
+  return std::optional<size_t>(static_cast<size_t>(*given));
+}
+
+// What `draw` makes of the generator: one value, or a list of `count` of them. The lock spans the
+// whole run, so a list holds what as many single calls in a row would give.
+template <class Draw>
+Value draw_values(std::optional<size_t> count, Draw draw) {
+  std::vector<Value> items;
+  // Reserved before the lock is taken, so no other thread waits for the allocation.
+  if (count) items.reserve(*count);
+  RandomState& state = RandomState::get();
+  auto lock = state.lock();
+  if (!count) return draw(state.generator());
+  for (size_t i = 0; i < *count; ++i) items.push_back(draw(state.generator()));
+  return Value::list(std::move(items));
+}
+
+// The same result where `only` is the single possible answer: the generator is left alone.
+Value without_draws(std::optional<size_t> count, const Value& only) {
+  if (!count) return only;
+  return Value::list(std::vector<Value>(*count, only));
+}
+
 Expected<Value> draw_int(NativeCall& call) {
   constexpr std::string_view kBounds = "(low, high) integers";
   auto low = call.integer(0, kBounds);
@@ -37,33 +74,31 @@
   if (!high) return ErrorText{std::move(high).error()};
   if (*high < *low)
     return call.fail("low (" + std::to_string(*low) + ") > high (" + std::to_string(*high) + ")");
+  auto count = draw_count(call, 2);
+  if (!count) return ErrorText{std::move(count).error()};
   // A single possible answer uses up no draw, so the sequence stays where it was.
-  if (*high == *low) return Value::integer(*low);
+  if (*high == *low) return without_draws(*count, Value::integer(*low));
+  const uint64_t base = static_cast<uint64_t>(*low);
   // Wraps to 0 for the whole Int range, where every draw is used as it comes.
-  const uint64_t size = static_cast<uint64_t>(*high) - static_cast<uint64_t>(*low) + 1;
-  RandomState& state = RandomState::get();
-  uint64_t offset;
-  {
-    auto lock = state.lock();
+  const uint64_t size = static_cast<uint64_t>(*high) - base + 1;
+  return draw_values(*count, [base, size](Xoshiro256& generator) {
     // below() gets only sizes of 2 and up here: equal bounds have already returned, and 0 goes to
     // next().
-    offset = size == 0 ? state.generator().next() : state.generator().below(size);
-  }
-  // Added as unsigned, where wrapping is defined: for (-3, 3) the size is 7, and an offset of 5
-  // gives 2^64 - 3 + 5, which wraps to 2.
-  return Value::integer(static_cast<int64_t>(static_cast<uint64_t>(*low) + offset));
+    const uint64_t offset = size == 0 ? generator.next() : generator.below(size);
+    // Added as unsigned, where wrapping is defined: for (-3, 3) the size is 7, and an offset of 5
+    // gives 2^64 - 3 + 5, which wraps to 2.
+    return Value::integer(static_cast<int64_t>(base + offset));
+  });
 }
 
-Expected<Value> draw_float(NativeCall&) {
-  RandomState& state = RandomState::get();
-  uint64_t v;
-  {
-    auto lock = state.lock();
-    v = state.generator().next();
-  }
-  // The top 53 bits fit a double exactly, so the result runs from 0 to 1 - 2^-53 and never rounds
-  // up to 1.
-  return Value::floating(static_cast<double>(v >> 11) * 0x1.0p-53);
+Expected<Value> draw_float(NativeCall& call) {
+  auto count = draw_count(call, 0);
+  if (!count) return ErrorText{std::move(count).error()};
+  return draw_values(*count, [](Xoshiro256& generator) {
+    // The top 53 bits fit a double exactly, so the result runs from 0 to 1 - 2^-53 and never
+    // rounds up to 1.
+    return Value::floating(static_cast<double>(generator.next() >> 11) * 0x1.0p-53);
+  });
 }
 
 Expected<Value> choice(NativeCall& call) {
@@ -71,14 +106,11 @@
   if (!list) return ErrorText{std::move(list).error()};
   const std::vector<Value>& items = (*list)->as_list();
   if (items.empty()) return call.fail("empty list");
-  if (items.size() == 1) return items[0];
-  RandomState& state = RandomState::get();
-  uint64_t at;
-  {
-    auto lock = state.lock();
-    at = state.generator().below(items.size());
-  }
-  return items[at];
+  auto count = draw_count(call, 1);
+  if (!count) return ErrorText{std::move(count).error()};
+  if (items.size() == 1) return without_draws(*count, items[0]);
+  // Every pick is from the whole list, so an item may come more than once.
+  return draw_values(*count, [&items](Xoshiro256& generator) { return items[generator.below(items.size())]; });
 }
 
 Expected<Value> shuffle(NativeCall& call) {
